When staff click a command marked with MarkHeldPress while its window waits, and the command is then set aside after an unknown outcome, its release is withdrawn but its mouse press is still sent, so the widget gets half a click. A click held in full should be sent or withdrawn as one, at the release's turn. Only a left release inside the marked widget should count as the command; other releases are now named to staff too. If the widget disappears before its click was fully sent, staff should be told, because today the command vanishes silently.

HeldInput::held turns each event that a window does not take for itself and that sentAgain accepts into a Piece of its own. For a widget marked with MarkHeldPress, a click held from start to end therefore becomes two pieces. The MouseButtonPress piece has an empty press name, and only the MouseButtonRelease piece carries the name that markedPress finds. Nothing connects the two pieces.

That matters in setAside, which keeps every piece whose press is empty and withdraws the others. The name sits on the release, so the release is withdrawn and the mouse press survives. When the queue is carried out later, the widget receives a press that no release follows. A widget that tracks its pressed state probably stays down, and one that acts on the press itself would send exactly the command staff were told was not sent.

Take a single click on a switch marked "현장 웨이팅 켜기/끄기" while its window waits. Today the queue holds a nameless press piece and a release piece with that name. setAside returns the one name and leaves the nameless piece behind, so a lone MouseButtonPress is replayed. With the click held as one piece, setAside returns the same one name and keeps nothing of the click.

The naming is also too generous. held asks only whether the type is MouseButtonRelease, so a right-button release, or a left release after the pointer was dragged off the switch, is named as a command. HeldButtonClick is stricter for push buttons: it wants the left button and a position inside the button's rect. I want the same rule for marked widgets, so I move it into endsClickOn and let both use it.

For a concrete case, suppose a marked widget is 100 by 30 and the left button is released at (140, 10). Today that release gets the widget's name and can appear in a message about commands that were not sent. Under the new rule the rect does not contain the point, so the release stays ordinary input. The press and release are then both replayed as they came, which is what the widget would have seen without a wait.

The third weakness is in the replay. The lambda sends its event only if the QPointer still points to something, and otherwise does nothing. A window can survive while one of its widgets is deleted during a reload, and then a named press disappears without a word. The closedText path does not help, because it covers presses left over when the window goes or is no longer open.

The simplest remedy for the half click would be to give the mouse press the same name as the release. Then setAside and takePresses would list every click twice, and a press later dragged off the widget would already have been announced as a command. Another option is to withdraw neighbouring nameless pieces in setAside, but nothing in a Piece says which of them belong to the click. Joining the two halves when the release arrives avoids both problems, because only then is it known that a command was given.

Piece is declared in the header and windows fill it themselves, so I do not want a new field there. Its note belongs to the window, and storing something of mine in it could confuse code that reads it. Instead the replay becomes a named function object, HeldEvents, which holds the widget and its events. std::function::target gives that object back with its type checked, and returns null for any run that a window supplied, so such pieces are never mistaken for mine.

When a marked release ends a click, takeClickStart searches the queue from the back for the nearest left mouse event held for the same widget. If it is a press or a double click, that piece is removed and its event goes in front of the release in the new piece. If it is a release, the search stops, because that earlier click is already finished and must not lend its press to another one. A double click thus gives two pieces, press with release and then double click with release, each named once as before.

The joined piece takes the release's place in the queue, not the press's. The command is given on release, so this keeps it in order against other commands. The visible difference is small: a key typed while the mouse button was down is now replayed before the mouse press instead of between the two halves. Leaving the click at the press's place would be worse, since it would let the command overtake input that came before the release.

The press may already be gone when the release is held. It may have reached the widget before the wait began, or its turn may have come while the button was still down. Then takeClickStart finds nothing and the release forms a named piece alone, exactly as today. There is no held press left to withdraw in that case. Conversely, a press whose release has not come yet names no command and remains ordinary input.

HeldEvents counts what it has sent, and raises the count before each replay. If the command deletes its own widget while handling the release, the count already equals the number of events, so the press is not reported as lost. If the widget was gone beforehand, or went while handling the first half, the count is short and cutShort says so. carryOut collects such names and passes them to tellLater as one message, so several lost presses do not raise several boxes. It uses a text of its own, because closedText speaks of the window having gone.

To make that message reliable, the two early returns in carryOut become breaks. The window can be destroyed inside piece.run or under the closedText box, and names collected before that should still reach staff. After the loop, m_running is touched only if self still exists, while the list is a local and safe to use. tellLater queues its box on the application, so the message does not depend on the window. Pieces run in the same loop and the same order as now, apart from the joined click.

A test should hold a full click on a marked widget, set the presses aside, and check that the name is returned once and that the widget then receives neither a press nor a release. A second should let the click go and expect both events in order. Others should cover a right-button release and a release outside the rect, neither of which is named, and a widget deleted before its turn, which should give one box with its name. One thing still has to be checked: that the marked switches do not act on a release outside their bounds, since such a release is no longer set aside. The push-button paths of the order board and the detail window go through HeldButtonClick, whose results stay the same.

@@ -11,8 +11,10 @@
 #include <QSet>
 #include <QWidget>
 
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,13 @@
     }
 }
 
+// The presses whose widget went before they were sent to it, as staff are told of them ("" for none).
+QString lostPressesText(const QStringList& presses) {
+    if (presses.isEmpty()) return {};
+    return QStringLiteral("기다리는 동안 화면에서 버튼이 없어져 다음 명령은 보내지 않았습니다: ") +
+           presses.join(QStringLiteral(", ")) + QStringLiteral(". 화면을 확인한 뒤 다시 눌러주세요.");
+}
+
 void tellLater(const QString& text) {
     if (text.isEmpty() || !qApp) return;
     // Said from the event loop: never inside the deletion of a window.
@@ -39,11 +48,67 @@
 
 const char* const kHeldPressProperty = "heldPress";
 
-// The press a widget inside its window is marked as ("" for none).
-QString markedPress(const QWidget* target) {
+// The widget marked as a command that `target` is or lies in, inside its window (null for none).
+const QWidget* markedCommand(const QWidget* target) {
     for (const QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (const QVariant name = w->property(kHeldPressProperty); name.isValid()) return name.toString();
-    return {};
+        if (w->property(kHeldPressProperty).isValid()) return w;
+    return nullptr;
+}
+
+// The event as one of a left click's (its press, double click or release); null for any other input.
+const QMouseEvent* leftClickPart(const QEvent* e) {
+    const QEvent::Type t = e->type();
+    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease) return nullptr;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether the event, sent to `target` (`command` or a widget inside it), ends a left click on
+// `command`: the release, inside its bounds.
+bool endsClickOn(const QWidget* command, const QWidget* target, const QEvent* e) {
+    const QMouseEvent* mouse = leftClickPart(e);
+    if (!mouse || mouse->type() != QEvent::MouseButtonRelease) return false;
+    const QPoint at = mouse->position().toPoint();
+    return command->rect().contains(target == command ? at : target->mapTo(command, at));
+}
+
+// What a piece made of held events runs: sends them to their widget again, in the order they came.
+// One event, or the whole click on a marked command.
+struct HeldEvents {
+    QPointer<QWidget> to;
+    std::vector<std::shared_ptr<QEvent>> events;
+    std::size_t sent = 0;  // stays below the number of events when the widget went first
+
+    void operator()() {
+        // Counted before it is sent: the widget may go while it handles the last one.
+        while (to && sent < events.size()) {
+            QEvent* e = events[sent++].get();
+            UserRequestScope::replayHeldInput(to, e);
+        }
+    }
+};
+
+// Whether a piece that ran could not send all its events, because their widget went.
+bool cutShort(const HeldInput::Piece& piece) {
+    const HeldEvents* held = piece.run.target<HeldEvents>();
+    return held && held->sent < held->events.size();
+}
+
+// Takes the press (or double click) out of the pieces that a left release on `to` now ends; null
+// when it is not waiting there: it reached the widget before.
+std::shared_ptr<QEvent> takeClickStart(std::deque<HeldInput::Piece>& pieces, const QWidget* to) {
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        const HeldEvents* held = it->run.target<HeldEvents>();
+        if (!held || held->to.data() != to) continue;
+        const QMouseEvent* last = leftClickPart(held->events.back().get());
+        if (!last) continue;
+        // The click before this one, ended already.
+        if (last->type() == QEvent::MouseButtonRelease) return nullptr;
+        std::shared_ptr<QEvent> start = held->events.back();
+        pieces.erase(std::next(it).base());
+        return start;
+    }
+    return nullptr;
 }
 
 bool hangul(QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }
@@ -86,14 +151,18 @@
 void HeldInput::held(QWidget* target, const QEvent* e) {
     if (m_how.take && m_how.take(target, e)) return;
     if (!sentAgain(e->type())) return;
-    // The event itself, sent to its widget again at its turn; the release of a click on a command
-    // marked so is its press.
-    std::shared_ptr<QEvent> copy(e->clone());
-    add(Piece{[to = QPointer<QWidget>(target), copy] {
-                  if (to) UserRequestScope::replayHeldInput(to, copy.get());
-              },
-              e->type() == QEvent::MouseButtonRelease ? markedPress(target) : QString(),
-              {}});
+    // The event itself, sent to its widget again at its turn. The release that ends a click on a
+    // command marked so is its press, and takes the click's start along: one piece, at the turn of
+    // the release, so that the click is sent or set aside as a whole.
+    HeldEvents again;
+    again.to = target;
+    QString press;
+    if (const QWidget* command = markedCommand(target); command && endsClickOn(command, target, e)) {
+        press = command->property(kHeldPressProperty).toString();
+        if (std::shared_ptr<QEvent> start = takeClickStart(m_pieces, target)) again.events.push_back(std::move(start));
+    }
+    again.events.emplace_back(e->clone());
+    add(Piece{std::move(again), press, {}});
 }
 
 void HeldInput::add(Piece piece) {
@@ -129,21 +198,25 @@
     }
     QPointer<HeldInput> self(this);
     m_running = true;
+    QStringList lost;
     while (!m_pieces.empty()) {
         if (m_how.open && !m_how.open()) {
             const QStringList presses = takePresses();
             m_pieces.clear();
             if (!presses.isEmpty() && m_how.closedText) MsgBox(m_how.closedText(presses), MsgIcon::Exclamation);
-            if (!self) return;
             break;
         }
         // Taken out before it runs: a piece is never carried out twice, whatever runs inside it.
         Piece piece = std::move(m_pieces.front());
         m_pieces.pop_front();
         if (piece.run) piece.run();
-        if (!self) return;
-    }
-    m_running = false;
+        // Its widget went before the click was sent to it in full: the command was not given.
+        if (!piece.press.isEmpty() && cutShort(piece)) lost << piece.press;
+        if (!self) break;
+    }
+    // The window may be gone by now: staff learn of the lost presses all the same.
+    if (self) m_running = false;
+    tellLater(lostPressesText(lost));
 }
 
 QStringList HeldInput::setAsidePresses(QWidget* window) {
@@ -163,6 +236,7 @@
     QStringList presses;
     std::deque<Piece> kept;
     for (Piece& piece : m_pieces) {
+        // A click held in full is one piece: its mouse press goes with the command.
         if (piece.press.isEmpty())
             kept.push_back(std::move(piece));
         else
@@ -194,15 +268,9 @@
     QPushButton* button = nullptr;
     for (QWidget* w = target; w && !button; w = w->isWindow() ? nullptr : w->parentWidget())
         button = qobject_cast<QPushButton*>(w);
-    if (!button) return nullptr;
-    const QEvent::Type t = e->type();
-    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseButtonRelease) return nullptr;
-    const auto* mouse = static_cast<const QMouseEvent*>(e);
-    if (mouse->button() != Qt::LeftButton) return nullptr;
+    if (!button || !leftClickPart(e)) return nullptr;
     part = true;
-    if (t != QEvent::MouseButtonRelease) return nullptr;
-    const QPoint at = target == button ? mouse->position().toPoint() : target->mapTo(button, mouse->position().toPoint());
-    return button->rect().contains(at) ? button : nullptr;
+    return endsClickOn(button, target, e) ? button : nullptr;
 }
 
 class HeldPressBoxes::Naming : public MessageBoxHandler {
